The host name tests spell out the same facts several times. The UTF-8 path of the naive file in the accented drawer is written by hand wherever it is needed. Both tables of names repeat the Work: prefix and the directory call in every row. In the exact-name test, the expected host path merely repeats the name, so a reader must compare two columns to learn that nothing is resolved. Please state each of these facts once, so that the rows show only what differs. Every name and every check must stay as it is today.

The fixture already names most of its awkward strings: drawerUtf8 and drawerLatin1 are constants at the top. The file inside that drawer has no such name. SetUp writes it as drawerUtf8 + "/na\xc3\xafve.txt". The typed-name test builds the same path again for its local naive and once more for the NameFromLock expectation, and the exact-name test repeats it when it reads the file back. The Latin-1 spelling "/na\xefve.txt" is also written out several times. These escapes differ by only a byte or two, so a slip in one of them is hard to spot.

The second repetition is in the two tables. Each test declares its own struct Case with a name and a host member. Every name begins with "Work:" and every host is the result of dir.file, directly or through naive. The prefix and the call are the same in all rows, so they say nothing about the individual case and hide the part that matters, which is the spelling typed and the entry it should reach.

The exact-name test goes further, because its two columns are always the same text. The row for "Work:a.txt" expects dir.file("a.txt"), the row for "Work:Sub/n.txt" expects dir.file("Sub/n.txt"), and so on through all five rows. The rule under test is that HostPath keeps the name as written when no exact entry exists. Today that rule is only a comment on the host member, and the reader has to check each row to confirm that it holds.

I therefore give the file three constants beside the drawer's: naiveUtf8 and naiveLatin1 for the two spellings of the file name, and naivePath for the entry as it exists on the host, built from drawerUtf8 and naiveUtf8. I keep the file name apart from the full path because the typed-name table mixes forms, for example a Latin-1 drawer with a UTF-8 file name, and such rows need the parts. The constants sit after drawerUtf8 in the same source file, so naivePath is initialised after the strings it uses.

For the typed-name test I keep a two-column table, since the spelling and the entry really differ there. The columns become typed and entry, both relative to the test directory. The loop then forms "Work:" + c.typed once and compares HostPath with dir.file(c.entry). For the exact-name test a plain array of names is enough, because the loop can derive both the dos name and the expected host path from the same string. The rule that nothing is resolved then follows from the loop itself.

One alternative is to move struct Case to the top of the file and share it between the two tests. That would remove a few duplicated lines, but it would keep the redundant column in the exact-name table and the repeated prefix in both. Another is one helper that runs the checks for both tables. The two tests expect opposite outcomes, a lock in one and ERROR_OBJECT_NOT_FOUND in the other, so such a helper would need a switch and would be harder to read than two short loops.

Take the typed row with the drawer and the file both in Latin-1. At present its name is "Work:d\xe9/na\xefve.txt" and its host is dir.file("d\xc3\xa9/na\xc3\xafve.txt"). With the new table the row holds drawerLatin1 + "/" + naiveLatin1 and naivePath. The loop puts "Work:" in front of the first and passes the second to dir.file, so HostPath and Lock receive the same bytes and the expectation is the same string.

The exact-name row for the lower-case file works the same way. Today it holds "Work:a.txt" and dir.file("a.txt"), while of these two spellings the directory contains only "A.txt". The new array holds "a.txt", from which the loop makes "Work:a.txt" for the calls and dir.file("a.txt") for the comparison. Lock and Open must still return 0, and DeleteFile must still fail, with IoErr giving ERROR_OBJECT_NOT_FOUND after Lock and again after DeleteFile.

The order of the calls matters in that loop, because IoErr holds the reason of the last failure. I form the name before any dos call and leave each IoErr check directly behind the call it belongs to. The diagnostic output should stay as useful as before, so SCOPED_TRACE and the streamed messages still carry the full dos name with its "Work:" prefix rather than the bare entry.

No new test is needed, because the checks themselves are what must be preserved. The typed-name table keeps its eight rows and the exact-name table its five, in the same order, and the NameFromLock comparison still expects the UTF-8 path below dir.platformPath(). The final read of the naive file also goes through naivePath, so the file that SetUp writes and the one that must be left alone share a single definition.

@@ -25,6 +25,9 @@
 const std::string rawLatin1 = "raw\xe9";                       // host bytes that are not UTF-8
 const std::string drawerUtf8 = "d\xc3\xa9";
 const std::string drawerLatin1 = "d\xe9";
+const std::string naiveUtf8 = "na\xc3\xafve.txt";  // the file in the drawer
+const std::string naiveLatin1 = "na\xefve.txt";
+const std::string naivePath = drawerUtf8 + "/" + naiveUtf8;  // as the host has it
 
 class HostNames : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
         dir.write(cafeUtf8, "cafe");
         dir.write(japanese, "jp");
         dir.write(rawLatin1, "raw");
-        dir.write(drawerUtf8 + "/na\xc3\xafve.txt", "naive");
+        dir.write(naivePath, "naive");
         standin::addAssign("Work", dir.path());
     }
     void TearDown() override {
@@ -104,28 +107,28 @@
 // path, another case.
 TEST_F(HostNames, EveryFormOfATypedNameReachesTheEntry) {
     SetTypedNames(TRUE);
-    const std::string naive = dir.file(drawerUtf8 + "/na\xc3\xafve.txt");
     struct Case {
-        std::string name;
-        std::string host;
+        std::string typed;
+        std::string entry;
     } cases[] = {
-        {"Work:" + cafeLatin1, dir.file(cafeUtf8)},
-        {"Work:" + cafeUtf8, dir.file(cafeUtf8)},
-        {"Work:CAF\xc9.TXT", dir.file(cafeUtf8)},
-        {"Work:" + japanese, dir.file(japanese)},
-        {"Work:" + rawLatin1, dir.file(rawLatin1)},
-        {"Work:" + drawerLatin1 + "/na\xefve.txt", naive},
-        {"Work:" + drawerLatin1 + "/na\xc3\xafve.txt", naive},
-        {"Work:" + drawerUtf8 + "/na\xefve.txt", naive},
+        {cafeLatin1, cafeUtf8},
+        {cafeUtf8, cafeUtf8},
+        {"CAF\xc9.TXT", cafeUtf8},
+        {japanese, japanese},
+        {rawLatin1, rawLatin1},
+        {drawerLatin1 + "/" + naiveLatin1, naivePath},
+        {drawerLatin1 + "/" + naiveUtf8, naivePath},
+        {drawerUtf8 + "/" + naiveLatin1, naivePath},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostPath(c.name.c_str()), c.host) << c.name;
-        BPTR lock = Lock(c.name.c_str(), SHARED_LOCK);
-        EXPECT_NE(lock, 0u) << c.name;
+        const std::string name = "Work:" + c.typed;
+        EXPECT_EQ(HostPath(name.c_str()), dir.file(c.entry)) << name;
+        BPTR lock = Lock(name.c_str(), SHARED_LOCK);
+        EXPECT_NE(lock, 0u) << name;
         UnLock(lock);
     }
-    EXPECT_EQ(nameOf("Work:" + drawerLatin1 + "/na\xefve.txt"),
-              dir.platformPath() + "/" + drawerUtf8 + "/na\xc3\xafve.txt") << "names given back are the host's";
+    EXPECT_EQ(nameOf("Work:" + drawerLatin1 + "/" + naiveLatin1),
+              dir.platformPath() + "/" + naivePath) << "names given back are the host's";
     EXPECT_EQ(nameOf("Work:" + japanese), dir.platformPath() + "/" + japanese);
 }
 
@@ -155,29 +158,27 @@
 TEST_F(HostNames, AnExactNameNeverReachesALookAlike) {
     dir.write("A.txt", "upper");
     dir.write("sub/n.txt", "lower drawer");
-    struct Case {
-        std::string name;
-        std::string host;  // HostPath: kept as written
-    } cases[] = {
-        {"Work:" + cafeLatin1, dir.file(cafeLatin1)},
-        {"Work:CAF\xc3\x89.TXT", dir.file("CAF\xc3\x89.TXT")},
-        {"Work:a.txt", dir.file("a.txt")},
-        {"Work:Sub/n.txt", dir.file("Sub/n.txt")},
-        {"Work:" + drawerLatin1 + "/na\xc3\xafve.txt", dir.file(drawerLatin1 + "/na\xc3\xafve.txt")},
+    const std::string absent[] = {
+        cafeLatin1,
+        "CAF\xc3\x89.TXT",
+        "a.txt",
+        "Sub/n.txt",
+        drawerLatin1 + "/" + naiveUtf8,
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostPath(c.name.c_str()), c.host);
-        EXPECT_EQ(Lock(c.name.c_str(), SHARED_LOCK), 0u);
+    for (const std::string& entry : absent) {
+        const std::string name = "Work:" + entry;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HostPath(name.c_str()), dir.file(entry));  // kept as written
+        EXPECT_EQ(Lock(name.c_str(), SHARED_LOCK), 0u);
         EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
-        EXPECT_EQ(Open(c.name.c_str(), MODE_OLDFILE), 0u);
-        EXPECT_FALSE(DeleteFile(c.name.c_str()));
+        EXPECT_EQ(Open(name.c_str(), MODE_OLDFILE), 0u);
+        EXPECT_FALSE(DeleteFile(name.c_str()));
         EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
     }
     EXPECT_EQ(dir.read(cafeUtf8), "cafe");
     EXPECT_EQ(dir.read("A.txt"), "upper");
     EXPECT_EQ(dir.read("sub/n.txt"), "lower drawer");
-    EXPECT_EQ(dir.read(drawerUtf8 + "/na\xc3\xafve.txt"), "naive");
+    EXPECT_EQ(dir.read(naivePath), "naive");
     // A new file of another case is a file of its own, its name as written.
     BPTR file = Open("Work:a.txt", MODE_NEWFILE);
     ASSERT_NE(file, 0u);
